Running the icon renderer with a good first SVG and an unreadable second one leaves the output folder holding one program's complete icon set and nothing for the other. A packaging step that picks up that folder can ship the half-finished set. A missing SVG, or a picture that cannot be drawn, should stop the run with exit code 1 before anything in the output folder is created or replaced. A picture that cannot be drawn should also be reported as a drawing failure, naming the program and the size, because today it is reported as a file that cannot be written.

The main loop handles one program from start to finish: it opens the SVG, reads it, saves the 16-pixel picture, renders and saves each larger size, and then copies the SVG into scalable/apps. Only then does it open the second program's SVG. Reading input and writing output are therefore interleaved, and a problem with the second input is discovered after the first program's files are already on disk. The comment at the top of main admits as much, since it says that output already written stays in place.

Take a run where QUILLON_SVG is fine and MARRASKET_SVG names a file that does not exist. Under the present lines, the quillon pass writes PNG files at 16, 32, 48, 64, 128 and 256 pixels plus scalable/apps/quillon.svg, and then the marrasket pass prints "cannot read" with the path and returns 1. With the new order, the same message and the same exit code appear, but no folder and no file has been created, because both SVG files are opened before the first call to save.

The second example is an SVG that opens but cannot be rendered. I expect forms::renderDrawing to return a null QImage in that case; that is probably its contract, since save tests for a null image, but it still has to be checked. If it does so for quillon at 32 pixels, the present code has already written 16x16/apps/quillon.png and created 32x32/apps, and it prints "cannot write" followed by the path of the 32-pixel PNG. That message sends the reader to look at permissions or disk space when the drawing is at fault. The new code prints "cannot draw quillon at 32 pixels" and leaves the output folder alone.

I solve this with two passes over the same icons array. The first pass reads each SVG and keeps every picture in memory together with its side length; the second pass only writes. Each entry in the array gains a vector of pictures, so the array can no longer be const, but its initializers stay as they are because the new member has a default. Memory is not a concern: the largest image is 256 by 256 pixels, and there are six images for each of two programs.

One alternative is to keep the single loop and delete the written files when something fails. That is worse, because save overwrites PNG files from an earlier run, and a deletion afterwards cannot bring those back. Another is to render into a temporary folder and rename it into place. This would also cover failed writes, but the output folder may hold other files, so the results would have to be merged into it one by one, which again can fail halfway. Drawing first removes the input failures with far less machinery.

The null test moves out of save and into the first pass. By the time save runs, every image has been checked, so its remaining condition is the result of image.save, and "cannot write" then means what it says. The new test runs over all six pictures of a program, including the 16-pixel one made from the XPM text. I put the program's name in the message rather than the SVG path, because the 16-pixel picture does not come from the SVG at all.

The scalable copy needs a small adjustment. It is currently made through the svg object, which belongs to the reading pass and is gone when the writing pass starts. The static QFile::copy with the same source path does the same job, and the earlier removal of an old copy remains in front of it, since neither form overwrites an existing file.

Failures while writing keep their present behaviour: the run stops at the first file that fails, returns 1, and leaves earlier output where it is. The comment in main has to state this distinction, as its current wording covers every failure alike. One visible consequence is the order of reports. If the output folder is not writable and the second SVG is also missing, the present code complains about writing first, whereas the new code complains about reading first. The exit code is 1 either way.

A test should run the program with a valid first SVG and a missing second one into an empty folder, and expect exit code 1 and a folder that is still empty. The same run into a folder that already holds icons should leave those files unchanged. A malformed SVG should give the drawing message and no output, provided that renderDrawing reports it as a null image. Finally, a run with two good drawings should produce six PNG files and one SVG for each program.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <vector>
 
 namespace quillon_pictures {
 #include "../quillon/pictures.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+// One size of a program's icon, drawn and ready to be written.
+struct Picture {
+    int side = 0;
+    QImage image;
+};
+
 // Writes the image as <side>x<side>/apps/<name>.png under the output folder, creating the folders
-// first. A null image or a failed write prints the path and returns false.
+// first. A failed write prints the path and returns false.
 bool save(const QImage& image, const QDir& out, int side, const char* name) {
     const QString dir = QStringLiteral("%1x%1/apps").arg(side);
     out.mkpath(dir);
     const QString path = out.filePath(dir + QStringLiteral("/%1.png").arg(QLatin1String(name)));
-    if (image.isNull() || !image.save(path, "PNG")) {
+    if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -36,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2. Any later failure exits with 1 at the first file that
-    // fails, and output already written stays in place.
+    // A wrong argument count exits with 2, any later failure with 1. Both programs' icons are read
+    // and drawn before the first write, so an unusable input leaves the output folder as it was.
+    // A failed write stops the run at that file, and output already written stays in place.
     if (argc != 4) {
         std::fprintf(stderr, "usage: render_icons OUTPUT_DIR QUILLON_SVG MARRASKET_SVG\n");
         return 2;
@@ -45,13 +53,15 @@
     // Created before any image is built or drawn.
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const struct {
+    struct {
         const char* name;
         const char* const* xpm;
         const char* svgPath;
+        std::vector<Picture> pictures{};
     } icons[] = {{"quillon", quillon_pictures::kWindowIcon, argv[2]},
                  {"marrasket", marrasket_pictures::kWindowIcon, argv[3]}};
-    for (const auto& icon : icons) {
+    // First pass: read and draw everything, and write nothing.
+    for (auto& icon : icons) {
         QFile svg(QString::fromLocal8Bit(icon.svgPath));
         if (!svg.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", icon.svgPath);
@@ -60,11 +70,21 @@
         const QByteArray drawing = svg.readAll();
         // The XPM picture serves as drawn for the 16-pixel size and is converted to 32-bit ARGB so
         // its transparency is kept.
-        if (!save(QImage(icon.xpm).convertToFormat(QImage::Format_ARGB32), out, 16, icon.name)) {
-            return 1;
+        icon.pictures.push_back({16, QImage(icon.xpm).convertToFormat(QImage::Format_ARGB32)});
+        for (const int side : {32, 48, 64, 128, 256}) {
+            icon.pictures.push_back({side, forms::renderDrawing(drawing.constData(), side)});
         }
-        for (const int side : {32, 48, 64, 128, 256}) {
-            if (!save(forms::renderDrawing(drawing.constData(), side), out, side, icon.name)) {
+        for (const Picture& picture : icon.pictures) {
+            if (picture.image.isNull()) {
+                std::fprintf(stderr, "cannot draw %s at %d pixels\n", icon.name, picture.side);
+                return 1;
+            }
+        }
+    }
+    // Second pass: write what the first one drew.
+    for (const auto& icon : icons) {
+        for (const Picture& picture : icon.pictures) {
+            if (!save(picture.image, out, picture.side, icon.name)) {
                 return 1;
             }
         }
@@ -73,7 +93,7 @@
             out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(QLatin1String(icon.name)));
         // QFile::copy does not overwrite an existing file, so any old copy is removed first.
         QFile::remove(scalable);
-        if (!svg.copy(scalable)) {
+        if (!QFile::copy(QString::fromLocal8Bit(icon.svgPath), scalable)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(scalable));
             return 1;
         }
